The widget tree tests do not notice whether child widgets are really deleted. DeleteChildByName and DeleteAllChildren are checked only by what is left in the child list, DetachChild is not checked for leaving its widget alive, and the destructor test never checks its child. A leaked or wrongly deleted widget could pass. These tests should fail when a widget's deletion does not match the ownership rules.

DeleteAndDetachRemoveOnlyDirectChildren judges its calls by GetChildCount and ChildOrder, because the return value is kNoErr whether or not a child was found. The child list shows that a widget left it, but not what happened to the widget afterwards. DestructorDeletesChildrenEffectsAndUserObjects has a plainer hole: it adds a child with w->AddChild(new TestWidget, 0), deletes w, and then checks only effectsDeleted and objectsDeleted. The word Children in its name has no check behind it.

Two examples show the consequence. Suppose DeleteChildByName(fCString("B"), 0) only took B off the list and leaked it. ChildOrder would still read "CA", so the present test would pass. With a counter tied to B, the counter would stay 0 where 1 is expected. Suppose instead that DetachChild deleted c. The present test would then read c->GetParent() from freed memory and delete c a second time, which is undefined behaviour and need not show up as a clean failure. With a counter on c, the expected 0 would already be 1 right after the call, and the test would say so before it touches c.

CountedObject already does the counting I need. A widget owns its user objects and deletes them with itself, so a CountedObject in entry 0 of a widget reports that widget's end. A TestWidget subclass with a counting destructor would also work, but it would be a second helper for the same job. The cost of my choice is that the child checks rely on the destructor deleting user objects. The destructor test already pins that down through objectsDeleted, so a fault there would show up in that test as well.

In the delete and detach test I give A, B, C and the grandchild G a counter each, because a shared total would not say which widget went. After the call with id 4, G must still be alive, since it is not a direct child. B must be gone after the call by name. C must survive the detach and go only with the explicit delete. The calls with the stranger and with index 5 must leave A alive, which nothing checks today because DeleteAllChildren empties the list straight after them. DeleteAllChildren must then delete A and, through A, G. The comment that calls the child count the real check has to mention the counters too, and (void)b becomes pointless once b is used.

In the destructor test I hang a grandchild under the child and let both report to one new counter, which must read 2 after delete w. That covers the whole subtree and not just its first level. The counter is separate from objectsDeleted, so the existing expectation of 1 for w's own user object keeps its meaning. The counters are locals declared before the objects that refer to them, and the widgets are deleted before the test ends, so no CountedObject outlives its counter.

@@ -188,26 +188,42 @@
     auto* c = AddAt(root, new TestWidget("C", 3), {40, 40, 50, 50});
     auto* grandchild = new TestWidget("G", 4);
     a->AddChild(grandchild, 0);
+    // A widget deletes its user objects with itself, so each counter tells whether its widget was
+    // deleted or only taken off the child list.
+    int deletedA = 0;
+    int deletedB = 0;
+    int deletedC = 0;
+    int deletedG = 0;
+    a->SetUserObject(0, new CountedObject(deletedA));
+    b->SetUserObject(0, new CountedObject(deletedB));
+    c->SetUserObject(0, new CountedObject(deletedC));
+    grandchild->SetUserObject(0, new CountedObject(deletedG));
 
     // Unlike FindWidgetByID, the delete calls look at direct children only. They return kNoErr
-    // whether or not a child was found, so the child count is the real check.
+    // whether or not a child was found, so the child list and the counters are the real checks.
     EXPECT_EQ(root->DeleteChildByID(4, 0), kNoErr); // not a direct child
     EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(deletedG, 0);
     EXPECT_EQ(root->DeleteChildByName(fCString("B"), 0), kNoErr);
     EXPECT_EQ(ChildOrder(root), "CA");
+    EXPECT_EQ(deletedB, 1);
     // Detaching hands ownership back, so c is deleted by hand below; GetParent cannot tell whether
     // a widget is still a child.
     EXPECT_EQ(root->DetachChild(c, 0), kNoErr);
     EXPECT_EQ(ChildOrder(root), "A");
+    EXPECT_EQ(deletedC, 0);
     EXPECT_EQ(c->GetParent(), root); // a detached child keeps naming its parent
     delete c;
+    EXPECT_EQ(deletedC, 1);
 
     TestWidget stranger;
     EXPECT_EQ(root->DeleteChild(&stranger, 0), kNoErr);
     EXPECT_EQ(root->DeleteChildAt(5, 0), kNoErr);
+    EXPECT_EQ(deletedA, 0);
     EXPECT_EQ(root->DeleteAllChildren(0), kNoErr);
     EXPECT_EQ(root->GetChildCount(), 0);
-    (void)b;
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(deletedG, 1); // goes with its parent A
     delete root;
 }
 
@@ -257,8 +273,15 @@
 {
     int effectsDeleted = 0;
     int objectsDeleted = 0;
+    int childrenDeleted = 0;
     auto* w = new TestWidget;
-    w->AddChild(new TestWidget, 0);
+    // The child and the grandchild report their own deletion through a user object each.
+    auto* child = new TestWidget;
+    auto* grandchild = new TestWidget;
+    child->SetUserObject(0, new CountedObject(childrenDeleted));
+    grandchild->SetUserObject(0, new CountedObject(childrenDeleted));
+    w->AddChild(child, 0);
+    child->AddChild(grandchild, 0);
     // One effect goes into each of the three lists, which have separate entries, and all report to
     // one counter.
     w->AttachEffect(new FixedEffect({0, 0, 1, 1}, &effectsDeleted), 0, 0);
@@ -266,6 +289,7 @@
     w->AttachEffectLayer2(new FixedEffect({0, 0, 1, 1}, &effectsDeleted), 1, 0);
     w->SetUserObject(2, new CountedObject(objectsDeleted));
     delete w;
+    EXPECT_EQ(childrenDeleted, 2);
     EXPECT_EQ(effectsDeleted, 3);
     EXPECT_EQ(objectsDeleted, 1);
 }
